The FIFO store tests only use a two-pair store whose second pair is the broken one, so they show that reads stop there, never that they go on. The reader promises to pass over a pair it cannot open and to note the damage. Please cover that for a FIFO index file and a FIFO data file with a readable pair on either side: reading forwards, reading backwards, and opening at a time inside the broken pair. Where no readable pair follows, the tests should also check the noted damage, and the data file case must not succeed when no key frame is read.

The fixture writes one recording that starts at 10:00:00 and lasts 120 seconds. A store plan puts 60 seconds into each file pair by default, so the store has pairs 1 and 2. Both the index test and the data test turn a file of pair 2 into a FIFO, which means the broken pair is always the last one. In that layout a reader that gives up at the first unreadable pair looks the same as a reader that searches on and finds nothing.

That difference matters because `CBasketManager` documents more than a refusal. Its reads pass over a pair that cannot be opened, continue at the next readable one, and leave a `StoreGap` for `TakeGaps`. `OpenAt` makes a similar promise: when the pair holding the time cannot be opened, it starts at the next readable pair. A FIFO is the one kind of damage where this search could also hang, since the reader has to touch the broken pair in order to get past it. The time limit in these tests is therefore the right place to check it.

There is a smaller weakness in the data file test. Its loop is `while (reader.ReadNextKey(d)) EXPECT_EQ(reader.FileNumber(), 1u);`, so the expectation runs only when a read succeeds. If `ReadNextKey` returned false straight after `OpenAt(ten)`, the body would never run and the test would still pass. The index test counts its reads and expects more than zero, but it does not check which pair they came from. Each test has the half that the other lacks.

I want one helper that covers both halves. `PairsRead` calls a given read function until it fails and returns the file numbers it saw, with consecutive repeats collapsed. For the two-pair stores the expected value is `Pairs{1}`. A reader that returns no key frame gives an empty vector: the present data test accepts that, and the new comparison rejects it. A reader that somehow delivered a frame from pair 2 would give 1 followed by 2 and fail as well, so neither existing check becomes weaker.

To reach the missing behaviour I need a readable pair after the broken one. The simplest way is to let `Generate` take the recording length, with 120 as the default so that the existing calls keep their store. With 180 seconds there are three pairs, and pair 2 sits between two good ones. I could instead add a second recording later in the day, but then the gap between recordings would mix with the gap left by the damage, and a failure would be harder to read.

Take the 180-second store with the index of pair 2 as a FIFO. Opening at `ten` and reading key frames to the end should visit pair 1 and then pair 3, so `PairsRead` returns 1, 3. `ReadNext` should do the same, and I check it separately because it walks the records and not just the key frames. Going backwards from `OpenNumberAtEnd(3)` with `ReadPrevKey` should give 3, 1. A reader that stopped at the damage would return a single number in each of these cases.

The same input shows why the open needs a check of its own. In the 120-second store `reader.OpenAt(ten + 60)` is expected to be false, because nothing readable follows pair 2. In the 180-second store the same call should succeed, with `FileNumber()` equal to 3, and the key frames read after it should all come from pair 3. Both results are correct for their store, so the existing `EXPECT_FALSE` lines stay as they are and the new expectation belongs to the longer store.

After each run I take the noted damage. There must be exactly one stretch and it must name pair 2, since a run enters a pair at most once. When reading went on beyond the damage, `from` must lie before `to`. That holds backwards too, because the gap keeps its ends in recording order. When nothing readable follows, the stretch is still open, and `to` equals `from`. I pass true to `TakeGaps` in every case so that an open stretch is included and any surplus one would show up in the size check.

I do not pin the exact seconds of a completed stretch. The start may be the last moment shown or the start of the damaged pair, and the precise value depends on how the generator spaces the frames of the two channels. The order of the two ends already separates a completed stretch from an open one, which is the property these tests need.

I am also careful about the kind of damage. For a FIFO data file the only fitting value is `StoreDamage::UnreadableData`, so the data file test checks it. For a FIFO index the likely value is `UnreadableIndex`, because the file is there but cannot be used. However, that depends on how the reader tells a missing index from an unusable one, and this still has to be checked. I leave the kind out of the index test and check only the pair number and the two ends.

The index and data variants of the longer store differ only in which file is the FIFO, so the sequence of opens and reads goes into one fixture function, `ExpectPairTwoIsPassedOver`. Each test generates its store, names the FIFO path and runs that function through `FinishesWithoutAWriter`. Its `ASSERT_TRUE` checks only return from the function itself, which is enough because each test does nothing more inside the work. A hang is still caught and released in the same way as in the older tests.

The file's opening comment speaks only of operations refusing a FIFO at once. It should also say that reads go on past such a pair, so I extend it. The new code uses `StoreGap`, `std::string` and `std::vector` directly, so I include `store/store_gap.h` and the two standard headers instead of relying on what other headers bring in. Nothing in the reader or the generator needs to change for any of this.

@@ -1,5 +1,6 @@
 // Store files that are FIFOs (named pipes) instead of regular files: every operation
-// refuses them at once instead of waiting for a writer.
+// refuses them at once instead of waiting for a writer, and reads go on at the next pair
+// that can be opened, with the one passed over noted.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,9 +10,12 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "store/basket_manager.h"
+#include "store/store_gap.h"
 #include "tests/store/small_store.h"
 #include "tests/tools/temp_folder.h"
 #include "tools/storewriter/store_generator.h"
@@ -39,7 +43,10 @@
 
 class FifoStoreTest : public ::testing::Test {
 protected:
-    void Generate(const std::function<void(StoreFaults&)>& faults) {
+    using Pairs = std::vector<std::uint32_t>;
+
+    // One recording of `seconds` from 10:00:00 on, a file pair to each minute.
+    void Generate(const std::function<void(StoreFaults&)>& faults, int seconds = 120) {
         StorePlan plan;
         plan.channels = 2;
         plan.width = 64;
@@ -47,12 +54,55 @@
         plan.framesPerSecond = 4;
         plan.keyFrameInterval = 4;
         plan.audioTracks = 0;
-        plan.recordings = {{{2026, 3, 1, 10, 0, 0}, 120}};
+        plan.recordings = {{{2026, 3, 1, 10, 0, 0}, seconds}};
         faults(plan.faults);
         StoreGenerator(plan).Generate(folder.Path());
         ASSERT_TRUE(reader.SetRoot(folder.Path()));
         d.videoData = video.data();
         d.audioData = audio.data();
+    }
+
+    // Calls `read` until it fails; returns the pairs the records came from, in read order.
+    Pairs PairsRead(bool (CBasketManager::*read)(FrameDescriptor&)) {
+        Pairs pairs;
+        while ((reader.*read)(d)) {
+            const std::uint32_t n = reader.FileNumber();
+            if (pairs.empty() || pairs.back() != n) pairs.push_back(n);
+        }
+        return pairs;
+    }
+
+    // Takes the damage noted since the last open, which must be one stretch at pair 2.
+    StoreGap TakeGapAtPairTwo() {
+        const std::vector<StoreGap> gaps = reader.TakeGaps(true);
+        EXPECT_EQ(gaps.size(), 1u);
+        if (gaps.empty()) return {};
+        EXPECT_EQ(gaps.front().fileNumber, 2u);
+        return gaps.front();
+    }
+
+    // For a store of three pairs whose pair 2 cannot be opened.
+    void ExpectPairTwoIsPassedOver() {
+        ASSERT_TRUE(reader.OpenAt(ten));
+        EXPECT_EQ(PairsRead(&CBasketManager::ReadNextKey), (Pairs{1, 3}));
+        StoreGap gap = TakeGapAtPairTwo();
+        EXPECT_LT(gap.from, gap.to);
+
+        ASSERT_TRUE(reader.OpenAt(ten));
+        EXPECT_EQ(PairsRead(&CBasketManager::ReadNext), (Pairs{1, 3}));
+        gap = TakeGapAtPairTwo();
+        EXPECT_LT(gap.from, gap.to);
+
+        ASSERT_TRUE(reader.OpenNumberAtEnd(3));
+        EXPECT_EQ(PairsRead(&CBasketManager::ReadPrevKey), (Pairs{3, 1}));
+        gap = TakeGapAtPairTwo();
+        EXPECT_LT(gap.from, gap.to);
+
+        ASSERT_TRUE(reader.OpenAt(ten + 60));
+        EXPECT_EQ(reader.FileNumber(), 3u);
+        EXPECT_EQ(PairsRead(&CBasketManager::ReadNextKey), Pairs{3});
+        gap = TakeGapAtPairTwo();
+        EXPECT_LT(gap.from, gap.to);
     }
 
     TempFolder folder;
@@ -83,9 +133,9 @@
     const auto work = [&] {
         EXPECT_FALSE(reader.OpenAt(ten + 60));
         ASSERT_TRUE(reader.OpenAt(ten));
-        int reads = 0;
-        while (reader.ReadNextKey(d)) ++reads;
-        EXPECT_GT(reads, 0);
+        EXPECT_EQ(PairsRead(&CBasketManager::ReadNextKey), Pairs{1});
+        const StoreGap gap = TakeGapAtPairTwo();
+        EXPECT_EQ(gap.to, gap.from);
         EXPECT_FALSE(reader.OpenNumberAtStart(2));
         EXPECT_FALSE(reader.OpenNumberAtEnd(2));
         EXPECT_FALSE(reader.OpenFile(reader.DataFilePath(2)));
@@ -101,10 +151,25 @@
         EXPECT_FALSE(reader.OpenFile(reader.DataFilePath(2)));
         EXPECT_FALSE(reader.OpenAt(ten + 60));
         ASSERT_TRUE(reader.OpenAt(ten));
-        while (reader.ReadNextKey(d)) EXPECT_EQ(reader.FileNumber(), 1u);
+        EXPECT_EQ(PairsRead(&CBasketManager::ReadNextKey), Pairs{1});
+        const StoreGap gap = TakeGapAtPairTwo();
+        EXPECT_EQ(gap.to, gap.from);
+        EXPECT_EQ(gap.damage, StoreDamage::UnreadableData);
     };
     EXPECT_TRUE(FinishesWithoutAWriter(fifos, work));
 }
 
+TEST_F(FifoStoreTest, IndexFileThatIsAFifoIsPassedOver) {
+    Generate([](StoreFaults& f) { f.fifoIndexFiles = {2}; }, 180);
+    const std::vector<std::string> fifos{reader.IndexFilePath(2)};
+    EXPECT_TRUE(FinishesWithoutAWriter(fifos, [&] { ExpectPairTwoIsPassedOver(); }));
+}
+
+TEST_F(FifoStoreTest, DataFileThatIsAFifoIsPassedOver) {
+    Generate([](StoreFaults& f) { f.fifoDataFiles = {2}; }, 180);
+    const std::vector<std::string> fifos{reader.DataFilePath(2)};
+    EXPECT_TRUE(FinishesWithoutAWriter(fifos, [&] { ExpectPairTwoIsPassedOver(); }));
+}
+
 }  // namespace
 }  // namespace tavi::test
